TLogJournal misjudges whether a file name is occupied. Discard returns false when the journal's file has already been removed by someone else, so a journal that no longer exists is treated as one that stays behind. Begin gives up at a name held by a link whose target is missing, although the next number may be free. When all 99 names are already occupied, Begin fails without an error reason of its own. Discard should fail only when the file may still be there, such a link should count as a taken name, and ErrorText should say when no name was free.

The journal has to answer one question in two methods: is there something under this path? Begin asks it through QFile::exists, before and after Create. Discard does not ask it at all and takes the result of QFile::remove as the whole answer. All three faults come from the way this question is put, or from what follows when its answer is always yes.

I start with Discard. If a user empties the data folder while the log is being recorded, file.remove() fails because nothing is there to remove. The method then stores the system's reason in fError and returns false. The declaration promises false when the file stays, and here it does not stay. TDataLog tells the user about a journal that cannot be removed, so the present result probably ends in a warning about a file that is gone.

In Begin, QFile::exists follows links, so it returns false for a link whose target is missing. Suppose the base is unsaved-log-20240305-101500 and the name ending in -01.journal is such a link. The present loop does not skip it, and the exclusive Create refuses it because the name is occupied. The second QFile::exists is false again, so the loop breaks and no journal is started. With a check that looks at the link itself, the first pass continues, the second pass tries -02.journal, and the log gets its journal.

The third fault is in the failure branch. If all 99 names are occupied from the outset, every pass continues and Create is never called. Yet fError is taken from file->ErrorText(), which is meant to explain the last failure of that file object, and that object has not failed at anything. The text is probably empty, so a caller learns that Begin failed but not why. I record whether Create was tried, and if it was not, fError names the range of occupied names, for example unsaved-log-20240305-101500-01 to unsaved-log-20240305-101500-99.

For the check itself, the obvious step would be to add !QFile::exists(fPath) to Discard. That is not safe, because QFile::exists also returns false when the folder may not be searched. A journal that is still on the disk would then be reported as removed, which is worse than the present fault. std::filesystem::symlink_status separates the cases: it gives not_found when nothing is there, none when the state cannot be determined, and the type of the entry otherwise, without following a link. The overload with an error_code reports a failed lookup through its result instead of throwing.

Two small predicates build on that, and they are deliberately not opposites. IsTaken is true only when something is known to be there, and IsGone is true only when it is known that nothing is. An undetermined state satisfies neither. In Begin this means that Create is still tried, and if it fails the loop breaks with Create's own reason, just as it does now for a folder that cannot be searched. In Discard it means that the failure of remove() stands and its errorString is kept.

I keep file->ErrorText() whenever Create was tried at least once, even if the loop then runs through the remaining numbers. Another copy of the program can take a name between the check and Create, and in that case the file object does have a real failure to explain. Replacing its reason with the general text about names could hide something more useful, such as a problem with the lock. The file names, their numbering and the limit of 99 stay as they are.

One limit remains in Discard: it can only speak for its own path. If somebody renames the journal while it is open, the old path is empty and Discard now returns true, although the data lives on under the other name. I accept that, because the journal has no means of finding the new name. Close(false) still follows in both outcomes, so the writer is stopped as before.

Tests should pin down each state. One begins a journal, removes the file from outside and expects Discard to return true. One puts a dangling link at number 01 and expects the path to end in -02.journal. One occupies all 99 names and expects Begin to return false with a non-empty ErrorText and the existing files untouched. A last one makes the folder read-only and expects Discard to return false with a reason; it has to be skipped for a user whose rights override folder permissions.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/JournalWriter.h"
 #include "logging/DataLog.h"
@@ -11,6 +14,27 @@
 namespace {
 // Two digits keep the names of logs started in the same second in the order they were started.
 constexpr int kMaxNameTries = 99;
+
+// What stands under path itself, a link not being followed: not_found when nothing does, none
+// when that cannot be told (a folder that may not be searched).
+std::filesystem::file_type TypeAt(const QString& path) {
+  const std::filesystem::path name(path.toStdU16String());
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type();
+}
+
+// Something is known to stand under path, be it a link that leads nowhere.
+bool IsTaken(const QString& path) {
+  const std::filesystem::file_type type = TypeAt(path);
+  return type != std::filesystem::file_type::none &&
+         type != std::filesystem::file_type::not_found;
+}
+
+// Nothing is known to stand under path. Not the opposite of IsTaken: where it cannot be told,
+// both are false.
+bool IsGone(const QString& path) {
+  return TypeAt(path) == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 TLogJournal::TLogJournal(QString folder, TJournalFileMaker maker)
@@ -26,14 +50,20 @@
                        entries.front().Time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   std::unique_ptr<TJournalFile> file = fMaker();
   bool created = false;
+  bool tried = false;
   for (int n = 1; n <= kMaxNameTries && !created; ++n) {
     fPath = QDir(fFolder).filePath(base + QStringLiteral("-%1.journal").arg(n, 2, 10, QChar(u'0')));
-    if (QFile::exists(fPath)) continue;
+    if (IsTaken(fPath)) continue;
+    tried = true;
     created = file->Create(fPath);
-    if (!created && !QFile::exists(fPath)) break;
+    // Another copy of the program may have taken the name first; any other failure is final.
+    if (!created && !IsTaken(fPath)) break;
   }
   if (!created) {
-    fError = file->ErrorText();
+    // The file can only explain a Create that failed; with every name taken there was none.
+    fError = tried ? file->ErrorText()
+                   : QStringLiteral("No free name is left for the journal: %1-01 to %1-%2 are taken")
+                         .arg(base, QString::number(kMaxNameTries));
     fPath.clear();
     return false;
   }
@@ -73,7 +103,9 @@
   bool removed = true;
   if (!fPath.isEmpty()) {
     QFile file(fPath);
-    removed = file.remove();
+    // A file someone else has removed already does not stay either. One whose folder can no
+    // longer be searched may well stay, so that remains a failure.
+    removed = file.remove() || IsGone(fPath);
     if (!removed) fError = file.errorString();
   }
   Close(false);
